The palette file tests try just one kind of name that is not a regular file: a FIFO under its own name. A link to a FIFO and a device should be refused on reading as well, and the tests should say so. What blocks writing a file should also be covered for a free name, a regular file, a folder, a FIFO, a device, and links to the first three that exist. Finally, the check that a refused load applies nothing compares the palette with itself, so it would miss a palette that had been overwritten. It should detect that.

The FIFO test loads `pruebas.pal`, expects "File access denied", and then means to show that the palette is untouched. The line marked "nothing applied" compares `g.PaletteColor(4)` with `g.palette.active.colors[4]`. `Graphics::PaletteColor` simply asks the same palette for colour 4, so both sides come from the state after the load. The check shows that colour lookup is consistent, but it says nothing about whether the load changed anything.

An example makes this concrete. Suppose a faulty load ignored the refusal and wrote an all-zero reading over the palette. `PaletteColor(4)` would then give 0, `active.colors[4]` would also be 0, and the present line would pass. The comparison needs a value taken before the load starts, so I copy the palette into `before` ahead of the asynchronous call and compare against that copy afterwards.

A copy of the default palette is not quite enough. A `Palette` starts with its `rgb` entries at zero, so zeros written over them would look the same as no change. I therefore set entry 4 to 10, 20, 30 with `SetEntry`, which fills both records, before taking the copy. With the same faulty load, `PaletteColor(4)` gives 0 while `before.active.colors[4]` holds the colour made from 10, 20, 30, and `rgb[4].red` gives 0 against 10. Both comparisons fail, as they should.

I compare all 16 entries of both records as well as the count, because `active` is what drawing uses and `rgb` is what a save writes. A load that damaged just one of them would still be a fault. Neither record type has a comparison operator, and giving them one for the sake of a test would mean changing the program, so a short loop over the fields is the better choice. Each failure prints its index, which tells which entry moved. The `PaletteColor(4)` check stays, now with the earlier value on its right-hand side.

The second gap is the range of names. The reading contract counts a device as not regular alongside a FIFO, but the direct `ReadPaletteFile` check here covers just `pruebas.pal`. `/dev/null` is a useful device to try, because opening it does not block. If the reader opened it by mistake, it would get zero bytes and would probably report `kTooShort`, which is a misleading answer rather than a hang. The new expectation is `kNotRegular`, so that mistake would show.

A link to the FIFO matters for a different reason: a check that looked at the name rather than at what it leads to could let the open through. I create `enlace.pal` pointing at `pruebas.pal` and expect `kNotRegular` from it too. These two reads come after the timed load has already returned its message, so an ordinary blocking open of the FIFO is caught by the five-second wait first. I also put them before the direct read of `pruebas.pal`, so that the comment "Nor is it replaced by a save" still refers to the FIFO.

The writing side has its own question, answered by `OutputObstacle`: a folder gives `kFolder`, something not regular gives `kNotRegular`, and a regular file or a free name gives `kNone`, with links followed. The FIFO test touches this through `SavePaletteFile`, which must throw, but a throw does not tell which kind of obstacle was found. A table of names and expected kinds suits this best, and it matches the style of the error number table that follows it.

The regular file and the link to it belong in that table as much as the refused names do. Without them, a version that treated any link as an obstacle would still satisfy the FIFO and folder rows, and users who keep a palette behind a link could no longer save it. For `a-normal` the expected answer is `kNone`, for `a-carpeta` it is `kFolder`, and for `a-cola` it is `kNotRegular`. The test asserts that `normal.pal` really opened, because a missing file also yields `kNone` and a failed setup would otherwise go unnoticed.

I leave out a link whose target does not exist, since the contract does not say plainly whether that counts as no file at all, and a test should not settle it by accident. The new test runs in the same temporary folder fixture, so the names it creates are its own, and `/dev/null` is inspected without being written to. The standard `<fstream>` header is needed for the regular file, while `mkdir` and `symlink` come from system headers the tests already include. The opening comment should also mention obstacles to a save, because the tests now cover them directly.

@@ -1,5 +1,6 @@
 // One reading of a palette file for every caller: only regular files are opened,
-// never with an open that blocks, and faults are told apart by kind.
+// never with an open that blocks, and faults are told apart by kind. The same kinds
+// tell what stands in the way of writing a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -26,6 +28,8 @@
 // writer is then opened so the stuck thread can end.
 TEST_F(PaletteReadTest, FifoIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo("pruebas.pal", 0600), 0);
+  g.palette.SetEntry(4, 10, 20, 30);  // not the default, so that a reset shows too
+  const Palette before = g.palette;
   auto load = std::async(std::launch::async, [this] {
     try {
       LoadPaletteFile(g.palette, "pruebas.pal");
@@ -41,7 +45,19 @@
     FAIL() << "loading a FIFO blocked";
   }
   EXPECT_EQ(load.get(), "File access denied");
-  EXPECT_EQ(g.PaletteColor(4), g.palette.active.colors[4]);  // nothing applied
+  // Nothing applied: neither to the colours drawn with nor to those a save writes.
+  EXPECT_EQ(g.PaletteColor(4), before.active.colors[4]);
+  EXPECT_EQ(g.palette.active.count, before.active.count);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(g.palette.active.colors[i], before.active.colors[i]) << i;
+    EXPECT_EQ(g.palette.rgb[i].red, before.rgb[i].red) << i;
+    EXPECT_EQ(g.palette.rgb[i].green, before.rgb[i].green) << i;
+    EXPECT_EQ(g.palette.rgb[i].blue, before.rgb[i].blue) << i;
+  }
+  // A link to the FIFO and a device are refused as the FIFO itself is.
+  ASSERT_EQ(::symlink("pruebas.pal", "enlace.pal"), 0);
+  EXPECT_EQ(ReadPaletteFile("enlace.pal").fault, FileFault::kNotRegular);
+  EXPECT_EQ(ReadPaletteFile("/dev/null").fault, FileFault::kNotRegular);
   EXPECT_EQ(ReadPaletteFile("pruebas.pal").fault, FileFault::kNotRegular);
   // Nor is it replaced by a save.
   EXPECT_THROW(SavePaletteFile(g.palette, "pruebas.pal"), FileError);
@@ -49,6 +65,30 @@
   EXPECT_TRUE(::stat("pruebas.pal", &info) == 0 && S_ISFIFO(info.st_mode));
   EXPECT_EQ(SpanishPaletteMessage(FileFault::kNotRegular, "pruebas.pal"),
             "no se puede leer el archivo de paleta «pruebas.pal»: no es un archivo normal");
+}
+
+// What an existing name is in the way of writing a file there: a link counts as what
+// it leads to, and a regular file or a free name is no obstacle.
+TEST_F(PaletteReadTest, ObstaclesToWritingAreToldApart) {
+  std::ofstream normal("normal.pal");
+  ASSERT_TRUE(normal.is_open());
+  ASSERT_EQ(::mkdir("carpeta", 0700), 0);
+  ASSERT_EQ(::mkfifo("cola", 0600), 0);
+  ASSERT_EQ(::symlink("normal.pal", "a-normal"), 0);
+  ASSERT_EQ(::symlink("carpeta", "a-carpeta"), 0);
+  ASSERT_EQ(::symlink("cola", "a-cola"), 0);
+  const struct {
+    const char* name;
+    FileFault obstacle;
+  } rows[] = {
+      {"libre.pal", FileFault::kNone},   {"normal.pal", FileFault::kNone},
+      {"a-normal", FileFault::kNone},    {"carpeta", FileFault::kFolder},
+      {"a-carpeta", FileFault::kFolder}, {"cola", FileFault::kNotRegular},
+      {"a-cola", FileFault::kNotRegular}, {"/dev/null", FileFault::kNotRegular},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(OutputObstacle(row.name), row.obstacle) << row.name;
+  }
 }
 
 // The system's error numbers and the words the messages give for them.
